The lesson file benchmark can only run one way. It writes under /tmp, takes its medians over five runs, and compares the ten-minute lesson with a two-hour one. On many machines /tmp is not the disk that recordings go to, so the figures may describe the wrong storage.

Let the user choose these settings when starting the benchmark, with `--folder DIR`, `--repeats N` and `--long-minutes N`. Without arguments it should run and report as it does today. The printed lesson length must match the one used. Unusable arguments should be refused with a usage text, and an unusable folder should be reported.

The benchmark has three settings that a person measuring storage would want to change, and all three are fixed when it is compiled. The files go under "/tmp/bench_lessontape_XXXXXX", `repeats` is 5, and `longLessonSeconds` is 2 * 3600. `main` takes no parameters, so anything typed after the program name is silently ignored.

The folder matters most. On many systems /tmp is held in memory or sits on a different device from the one that receives lesson recordings. The recording rate, the sequential read and the first seek then probably say more about that device than about the one in question. Changing a string literal and rebuilding for each disk is awkward, and it leaves a local change that has to be undone afterwards.

The other two settings follow from the same use. On a noisy machine, five runs may be too few for a steady median, while a quick look needs only one. The long lesson exists to show whether opening and seeking grow with the length of the file, and a single comparison against two hours gives just one point on that curve. Being able to ask for 30 minutes or for 8 hours makes the ratio much more informative.

I considered environment variables, but they are easy to leave set by accident, and a benchmark should not quietly change its conditions. Positional arguments would force the user to give a folder just to change the repeat count. Named options, each followed by a value, avoid both problems, and a small loop over pairs of arguments is enough to read them, so no option library is needed.

The defaults belong in one place. A `bench_options` struct holds "/tmp", 5 and 2 * 60 as its member initialisers, and `printUsage` prints those same members. The usage text therefore cannot drift from what the program does. The old constants `repeats` and `longLessonSeconds` go away, because keeping them beside the struct would leave two sources for one value.

`measureSeeks` reads the global `repeats` in its loop today. Giving it a parameter with that name keeps its body as it stands and makes the dependency plain in the signature. The loop in `main` reads `options.repeats` directly, so the recording medians and the seek medians always rest on the same number of runs.

The numbers need limits. Zero repeats would leave the vectors empty, and there is no median of nothing, so the lowest accepted count is 1. The upper limit of 1000 is only there to catch typing mistakes. The long lesson has to be longer than the ten-minute one for the comparison to mean anything, so its minimum is `lessonSeconds / 60 + 1`, which is 11 minutes.

The upper limit for the long lesson is a matter of arithmetic. The seek targets are computed in milliseconds as an `int`, with a multiplication before the division. For 24 hours the lesson is 86,400,000 ms, and the largest factor with ten targets is 19, which gives 1,641,600,000. That fits below 2,147,483,647, whereas 48 hours would overflow. I stop at one day and say why beside the constant.

For parsing I prefer `std::from_chars` to `atoi`, which turns "abc" into 0 and "5x" into 5 without complaint. `parseNumber` accepts a value only if the conversion succeeds, consumes the whole text and lands within the limits. An empty text fails the conversion, so an option given last without its value is refused by the same check. An empty folder is refused separately, since it would otherwise place the benchmark's own subfolder directly under the root directory.

The report needs care as well. The three result lines have "2 h" written into their format strings, so changing only the length would print figures for a 90-minute lesson under a two-hour label. The label has to come from the option. `lengthLabel` gives whole hours as hours and anything else as minutes, which keeps the default text exactly as it is now. I also rename `twoHours` to `longLesson`, because the old name would be false for most values.

Take `--long-minutes 90 --repeats 3` as an example. Today both options are ignored: the long lesson is 7200 seconds, each loop runs five times, and the lines say "2 h". With the options read, `main` passes 90 * 60, that is 5400 seconds, to `lessonPackets` and `measureSeeks`, each loop runs three times, and the open line reads "in 10 min" against "in 90 min". With `--long-minutes 10`, the value is below 11, so the program prints that it cannot use it, followed by the usage text, and returns 2 before creating anything.

The folder failure also changes. Today a failed `mkdtemp` returns 1 without a word, which was tolerable while the path was always /tmp. Once the user supplies the path, a mistyped or read-only folder is an ordinary mistake, so I print the folder with the system's reason through `std::perror` and still return 1. The benchmark keeps making its own subfolder inside the chosen one, so `rmdir` at the end only ever targets a directory it created itself. `mkdtemp` needs a writable buffer, and `data()` on a non-const `std::string` provides one in C++17, which the array form of `shared_ptr` in the reader's interface already calls for.

Disk space is something the user now has to think about. At ten pictures a second and at least 3000 bytes each, a day-long lesson needs more than 2.5 GB for its pictures alone, and the sound comes on top. I don't try to predict whether that fits, because free space can change during the run. A full disk would make the figures meaningless, and the usage text gives the range so that the choice is at least deliberate.

There is no natural unit test for a benchmark's timings, but a few command lines are worth trying. A run without arguments should print the same wording as before, including "2 h". `--long-minutes 60` should print "1 h" and `--long-minutes 90` should print "90 min". `--repeats 0`, `--repeats 5x`, a lone `--folder` and an unknown name should each end with status 2 and the usage text on stderr. A folder that does not exist should end with status 1 and a reason, and after a successful run the chosen folder should hold nothing new.

@@ -1,15 +1,21 @@
 // Lesson file throughput: how many records per second the recorder's writer path
 // (reorder window and file writer) takes, against writing the same bytes plainly; how
 // long a seek in a ten-minute lesson takes, against reading that file through; and
-// what opening and seeking cost in a two-hour lesson, against the ten-minute one.
+// what opening and seeking cost in a long lesson, against the ten-minute one. The
+// folder of the files, the number of runs and the length of the long lesson (two hours
+// by default) can be set on the command line; see printUsage().
 #include "record_window.h"
 #include "tape_reader.h"
 #include "tape_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +27,10 @@
 // A ten-minute lesson as the recorder makes it: 10 pictures a second with a key frame
 // every two seconds, and a 20 ms sound packet 50 times a second.
 constexpr int lessonSeconds = 600;
-constexpr int longLessonSeconds = 2 * 3600;
+// The long lesson is longer than the ten-minute one, and at most a day: the milliseconds
+// of a seek target are multiplied in an int, which two days would overflow.
+constexpr int shortestLongMinutes = lessonSeconds / 60 + 1;
+constexpr int longestLongMinutes = 24 * 60;
 constexpr int framesPerSecond = 10;
 constexpr int keyFrameEvery = 20;
 constexpr int soundPacketMs = 20;
@@ -29,7 +38,7 @@
 constexpr std::uint32_t deltaFrameBytes = 3000;
 constexpr std::uint32_t soundPacketBytes = 200;
 constexpr std::size_t reorderWindow = 20;
-constexpr int repeats = 5;
+constexpr int mostRepeats = 1000;
 constexpr int seekTargets = 10;
 
 struct packet
@@ -150,7 +159,7 @@
     double seek = 0;        // a seek anywhere after that
 };
 
-seek_costs measureSeeks(const std::string &path, int seconds)
+seek_costs measureSeeks(const std::string &path, int seconds, int repeats)
 {
     std::vector<double> opens, firstSeeks, seeks;
     for (int run = 0; run < repeats; ++run) {
@@ -174,22 +183,90 @@
     return {median(opens), median(firstSeeks), median(seeks)};
 }
 
+// What the command line can set, with the values used without it.
+struct bench_options
+{
+    std::string folder = "/tmp"; // the bench makes its own folder in here
+    int repeats = 5;             // runs behind each median
+    int longMinutes = 2 * 60;    // length of the long lesson
+};
+
+void printUsage()
+{
+    const bench_options defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_lessontape [--folder DIR] [--repeats N] [--long-minutes N]\n"
+                 "  --folder DIR      where to write the files (default %s)\n"
+                 "  --repeats N       runs behind each median, 1 to %d (default %d)\n"
+                 "  --long-minutes N  length of the long lesson, %d to %d (default %d)\n",
+                 defaults.folder.c_str(), mostRepeats, defaults.repeats, shortestLongMinutes, longestLongMinutes,
+                 defaults.longMinutes);
+}
+
+// Reads a whole number from `lowest` to `highest`; false for any other text.
+bool parseNumber(const char *text, int lowest, int highest, int &number)
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads pairs of an option and its value; false, with a message, at the first bad one.
+bool parseOptions(int argc, char **argv, bench_options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--folder") {
+            options.folder = value;
+            taken = !options.folder.empty();
+        } else if (name == "--repeats") {
+            taken = parseNumber(value, 1, mostRepeats, options.repeats);
+        } else if (name == "--long-minutes") {
+            taken = parseNumber(value, shortestLongMinutes, longestLongMinutes, options.longMinutes);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "bench_lessontape: cannot use %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "2 h" for whole hours, "90 min" for anything else.
+std::string lengthLabel(int minutes)
+{
+    return minutes % 60 == 0 ? std::to_string(minutes / 60) + " h" : std::to_string(minutes) + " min";
+}
+
 } // namespace
 
-int main()
-{
-    char folder[] = "/tmp/bench_lessontape_XXXXXX";
-    if (!mkdtemp(folder))
+int main(int argc, char **argv)
+{
+    bench_options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    std::string folder = options.folder + "/bench_lessontape_XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::perror(options.folder.c_str());
         return 1;
-    const std::string lessonPath = std::string(folder) + "/lesson.vqmr";
-    const std::string plainPath = std::string(folder) + "/plain.bin";
+    }
+    const std::string lessonPath = folder + "/lesson.vqmr";
+    const std::string plainPath = folder + "/plain.bin";
     // The clock wraps a minute into the lesson.
     const std::vector<packet> packets = lessonPackets(0xFFFFFFFFu - 60000u, lessonSeconds);
     const std::vector<std::uint8_t> payload(keyFrameBytes, 0x5A);
 
     std::vector<double> recordTimes, plainTimes, readTimes;
     std::size_t records = 0;
-    for (int run = 0; run < repeats; ++run) {
+    for (int run = 0; run < options.repeats; ++run) {
         recordTimes.push_back(recordThroughRecorderPath(lessonPath, packets, payload));
         plainTimes.push_back(writePlainly(plainPath, packets, payload));
         readTimes.push_back(readThrough(lessonPath, records));
@@ -203,22 +280,25 @@
     std::printf("sequential read: %.2f ms for the whole file (%.0f records/s)\n", readSeconds * 1000,
                 records / readSeconds);
 
-    const std::string longPath = std::string(folder) + "/long.vqmr";
-    recordThroughRecorderPath(longPath, lessonPackets(0xFFFFFFFFu - 60000u, longLessonSeconds), payload);
-    const seek_costs tenMinutes = measureSeeks(lessonPath, lessonSeconds);
-    const seek_costs twoHours = measureSeeks(longPath, longLessonSeconds);
-    std::printf("seek after the first: %.3f ms in 10 min, %.3f ms in 2 h (ratio 2 h / 10 min %.2f); "
+    const std::string longPath = folder + "/long.vqmr";
+    const int longSeconds = options.longMinutes * 60;
+    const std::string longLabel = lengthLabel(options.longMinutes);
+    recordThroughRecorderPath(longPath, lessonPackets(0xFFFFFFFFu - 60000u, longSeconds), payload);
+    const seek_costs tenMinutes = measureSeeks(lessonPath, lessonSeconds, options.repeats);
+    const seek_costs longLesson = measureSeeks(longPath, longSeconds, options.repeats);
+    std::printf("seek after the first: %.3f ms in 10 min, %.3f ms in %s (ratio %s / 10 min %.2f); "
                 "10 min against its sequential read %.4f\n",
-                tenMinutes.seek * 1000, twoHours.seek * 1000, twoHours.seek / tenMinutes.seek,
-                tenMinutes.seek / readSeconds);
-    std::printf("open: %.3f ms in 10 min, %.3f ms in 2 h (ratio %.2f)\n", tenMinutes.open * 1000,
-                twoHours.open * 1000, twoHours.open / tenMinutes.open);
-    std::printf("open and first seek near the end: %.2f ms in 10 min, %.2f ms in 2 h "
+                tenMinutes.seek * 1000, longLesson.seek * 1000, longLabel.c_str(), longLabel.c_str(),
+                longLesson.seek / tenMinutes.seek, tenMinutes.seek / readSeconds);
+    std::printf("open: %.3f ms in 10 min, %.3f ms in %s (ratio %.2f)\n", tenMinutes.open * 1000,
+                longLesson.open * 1000, longLabel.c_str(), longLesson.open / tenMinutes.open);
+    std::printf("open and first seek near the end: %.2f ms in 10 min, %.2f ms in %s "
                 "(ratio %.2f)\n",
-                tenMinutes.firstSeek * 1000, twoHours.firstSeek * 1000, twoHours.firstSeek / tenMinutes.firstSeek);
+                tenMinutes.firstSeek * 1000, longLesson.firstSeek * 1000, longLabel.c_str(),
+                longLesson.firstSeek / tenMinutes.firstSeek);
     std::remove(lessonPath.c_str());
     std::remove(longPath.c_str());
     std::remove(plainPath.c_str());
-    rmdir(folder);
+    rmdir(folder.c_str());
     return 0;
 }
